When a piano preset names a version of a piano that the library lacks, the status line only says the piano is missing, even if the library holds the same piano in another version. The message should also name that file, so the user knows what differs. The preset should still not load.

When no library piano matches, `best` is negative and the preset loader reports that the piano is missing, asking for the folder that contains it. That text is the same in two different situations. In one, the library has nothing like the named piano. In the other, it has the piano, but in a different version. `bestPiano` treats a version in the wanted name as binding, so the second case also ends in "Falta el piano". The user, who can find the piano in the library, gets no hint that the version is the obstacle.

I don't want to load the other version as a substitute. Version matching is deliberate in `bestPiano`, and a preset that quietly plays a different recording would be worse than a clear message. I also don't want to compare names by hand, because the matcher already handles file stems, header names and variants. `pianoKey` splits the wanted name into a base name and a version, and passing only the base name to `bestPiano` accepts any version and returns the highest. The sentence goes at the end of the present text, so its beginning stays as it is.

Take a preset that names "Grand Piano 6.1" and a library whose only file is "Grand Piano 5.3.npno". Today the status ends at "que lo contiene.". With the change, `pianoKey` gives "grand piano" with version 610, the second look-up finds the file, and the status continues with "En la librería hay otra versión: «Grand Piano 5.3».". With an empty library the second look-up returns −1 and the text stays as it is today.

If the wanted name has no version, the first look-up has already accepted every version, so the helper returns an empty text without searching again. A matching file whose own version cannot be determined would probably also be described as another version; I accept that, because the message shows its file name. The waiting for a running scan stays as it is. A test should pin down the other-version case, the unchanged text when nothing similar exists, and that no piano starts loading in either case.

@@ -55,6 +55,21 @@
     }
     return pianos;
 }
+
+/** What the missing-piano text adds when the library holds the piano that `wanted` names, but
+    in another version: a sentence with that piano's file name (the highest version when there
+    are several). Empty otherwise. */
+juce::String otherVersionText(const std::string& wanted, const std::vector<sv::npno::LocalPiano>& pianos)
+{
+    const auto key = sv::npno::pianoKey(wanted);
+    if (key.version == 0)
+        return {}; // a name without a version matches every version already
+    const int other = sv::npno::bestPiano(key.name, pianos);
+    if (other < 0)
+        return {};
+    return juce::String::fromUTF8(" En la librería hay otra versión: «")
+           + presetfiles::fromUtf8(pianos[static_cast<size_t>(other)].fileStem) + juce::String::fromUTF8("».");
+}
 } // namespace
 
 void OrvelProcessor::loadPianoPreset(const juce::File& file)
@@ -91,7 +106,8 @@
     if (best < 0)
     {
         report(juce::String::fromUTF8("Falta el piano «") + presetfiles::fromUtf8(layer.pianoName)
-               + juce::String::fromUTF8("» de este preset: añade la carpeta de la librería de pianos que lo contiene."));
+               + juce::String::fromUTF8("» de este preset: añade la carpeta de la librería de pianos que lo contiene.")
+               + otherVersionText(layer.pianoName, candidates));
         if (libraryMayStillList(scansBefore))
             waitForLibraryPiano(file);
         return;
